Simplify how FileVersionInfo resets itself and reads its translation table, without changing any result. Resetting before a new file is read is split between clearInfo and loadInfo: both drop m_hasInfo, and a comment has to explain which of them handles the other fields. The layout of a translation entry is also written out as bare numbers in loadInfo, languageCode and charSetCode, and the two getters repeat the same check and pointer arithmetic. The reset and the entry layout should each be stated once, so that a later change to either cannot be applied halfway.

Two rules in this class are spread over more code than they need. The first is what a reset covers. setFileName calls clearInfo and then loadInfo, but clearInfo only sets m_hasInfo to false. loadInfo sets the same flag again and then resets the fixed information, the translation count, the current translation and the translation buffer. The comment in setFileName exists only to warn that clearInfo does less than its name says. Somebody who adds a decoded field would naturally reset it in clearInfo, next to a single flag, and would find the real list elsewhere.

The second rule is the layout of a translation entry: four bytes, with the language first and the code page at offset 2. loadInfo divides the table size by 4 and multiplies the count by 4 again. languageCode and charSetCode each check currentTranslation() for a negative value, return 0 in that case, and otherwise compute 4 times the index into m_translationBuffer. The only difference between the two getters is the + 2 in charSetCode.

For the reset, I move the whole list into clearInfo and leave loadInfo to read and decode. The opposite choice, dropping clearInfo and keeping the list in loadInfo, would also remove the repetition. However, clearInfo is a declared private member, and the header does not change here, so I would be left with a declaration without a purpose. Giving clearInfo the job that its name promises is the better fit. setFileName already calls the two functions in the right order, so only its comment has to change there.

I also clear m_infoBuffer in clearInfo. This is not needed for correctness, because loadInfo assigns the result of readFromFile to it straight afterwards, whether that result is empty or not. I include it so that clearInfo covers every field decoded or read from the file, and nobody has to wonder why one buffer is missing. The old bytes are merely released slightly earlier. m_fileName and m_reading must stay out of the reset, because setFileName sets m_fileName just before the call and loadInfo uses both to choose the path.

For the entry layout, I name the entry size and the two offsets as constants, and add one file-local function, translationWord, that takes the table, an index and an offset. It returns 0 for a negative index, which keeps the present answer when there is no current translation. A private member function would read a little shorter, but it would need a declaration in the header. A free function in the unnamed namespace needs none, and its three arguments show exactly what it depends on.

The getters have to pass currentTranslation() and not m_currentTranslation, since the accessor also gives -1 while m_hasInfo is false. I keep the comment that says so. translationWord does not check an upper bound, just as the getters do not today. The header promises that an index outside the table sets -1, so the bound belongs to the setter, and the comment on the new function states that requirement.

Take an eight-byte table 09 04 b0 04 07 04 e4 04 with index 1 current. Today languageCode reads at byte 4 and gives 0x0407, and charSetCode reads at byte 6 and gives 0x04e4, which is 1252. With translationWord the offsets are 4 * 1 + 0 and 4 * 1 + 2, so both values are the same. A ten-byte table still gives a count of 2 and keeps 8 bytes. For the reset, suppose an object has read a file with one translation and is then given a file without a version resource. Today it ends with m_hasInfo false, a count of 0 and a current translation of -1. It ends in the same state afterwards, because clearInfo sets those values and loadInfo returns on the empty buffer.

The existing tests already check languageCode and charSetCode against fixed values, including 0 for a bare object, and they call setFileName on an object that exists. Two cases are worth pinning down. One reads both codes from the second entry of a table, which would expose a mistake in the size or the offsets. The other reuses an object that held information for a file that has none, and expects zero numbers, no translations and empty texts.

@@ -32,6 +32,20 @@
     return QFile::symLinkTarget(kRunningExecutable);
 }
 
+// A translation table entry is a 16-bit language followed by a 16-bit code page, little-endian.
+constexpr qsizetype kTranslationSize = 4;
+constexpr qsizetype kLanguageOffset = 0;
+constexpr qsizetype kCodePageOffset = 2;
+
+// Gives the word at the byte offset within the entry at index, or 0 for a negative index. The
+// caller keeps the index below the number of entries.
+quint16 translationWord(const QByteArray& table, qint32 index, qsizetype offset)
+{
+    if (index < 0)
+        return 0;
+    return qFromLittleEndian<quint16>(table.constData() + kTranslationSize * index + offset);
+}
+
 // Gives four lowercase hex digits with leading zeros, e.g. 0x409 gives "0409" and 1200 gives
 // "04b0".
 QString hex4(quint16 v)
@@ -58,7 +72,7 @@
     // resolved path.
     m_reading = fileName.isEmpty();
     m_fileName = m_reading ? runningExecutablePath() : fileName;
-    // clearInfo only drops the flag; loadInfo resets every other field itself.
+    // loadInfo fills in only what it finds, so everything from the previous file goes first.
     clearInfo();
     loadInfo();
 }
@@ -66,16 +80,15 @@
 void FileVersionInfo::clearInfo()
 {
     m_hasInfo = false;
+    m_fixedFileInfo = {};
+    m_translationCount = 0;
+    m_currentTranslation = -1;
+    m_infoBuffer.clear();
+    m_translationBuffer.clear();
 }
 
 void FileVersionInfo::loadInfo()
 {
-    m_hasInfo = false;
-    m_fixedFileInfo = {};
-    m_translationCount = 0;
-    m_currentTranslation = -1;
-    m_translationBuffer.clear();
-
     // The running program reads itself through the kernel's link, which stays valid
     // when its file has been renamed, replaced or deleted since the start.
     m_infoBuffer = versionresource::readFromFile(
@@ -95,10 +108,9 @@
                            field(7), field(8), field(9), field(10), field(11), field(12)};
     }
     if (const auto table = versionresource::translations(m_infoBuffer)) {
-        // Each entry is a 16-bit language followed by a 16-bit code page, and a partial entry at
-        // the end is dropped: 10 bytes give 2 entries and keep 8 bytes.
-        m_translationCount = qint32(table->size() / 4);
-        m_translationBuffer = table->left(4 * qsizetype(m_translationCount));
+        // A partial entry at the end is dropped: 10 bytes give 2 entries and keep 8 bytes.
+        m_translationCount = qint32(table->size() / kTranslationSize);
+        m_translationBuffer = table->left(kTranslationSize * m_translationCount);
     }
     // Index 0 becomes current only when the count is positive; otherwise it stays -1.
     setCurrentTranslation(0);
@@ -124,19 +136,12 @@
 quint16 FileVersionInfo::languageCode() const
 {
     // currentTranslation(), rather than the field, also gives -1 while m_hasInfo is false.
-    if (currentTranslation() < 0)
-        return 0;
-    return qFromLittleEndian<quint16>(m_translationBuffer.constData() +
-                                      4 * qsizetype(m_currentTranslation));
+    return translationWord(m_translationBuffer, currentTranslation(), kLanguageOffset);
 }
 
 quint16 FileVersionInfo::charSetCode() const
 {
-    if (currentTranslation() < 0)
-        return 0;
-    // The code page is the second half of the entry, at offset +2.
-    return qFromLittleEndian<quint16>(m_translationBuffer.constData() +
-                                      4 * qsizetype(m_currentTranslation) + 2);
+    return translationWord(m_translationBuffer, currentTranslation(), kCodePageOffset);
 }
 
 QString FileVersionInfo::stringFileInfo(const QString& name) const
